The package member lookup keeps track of its place in the file by hand. The header read, the name search and the position pair read each update a running byte count in their own way. Each forward skip then repeats its own subtraction, cast and 32-bit check, and the directory's size is worked out twice in different forms. This makes the lookup hard to review and easy to break. Please simplify it so that the position is tracked in one place and the layout arithmetic is stated once. Lookup results, memory bounds and the file's final position must stay as they are.

FindMember walks the package from front to back: it reads the header, searches the name fields, skips to one position pair, reads it, and skips to the member's data. OsSkipForward only takes a distance from the current position, so the lookup must always know how many bytes it has already passed. That knowledge is currently spread over several variables and two functions.

The count starts as headerRead and is copied into position. It then goes into FindNameField as the in-out parameter consumed, which grows by delivered after each piece. After the pair is read, position is assigned again as pairStart + pairRead. These are three ways of maintaining one number, and any read that forgets its share would send the next skip to the wrong place without an error.

The skips have the same problem. Both compute a target minus position, cast the difference to uint32_t, and rely on a check that the target does not exceed UINT32_MAX. The second skip also checks dataOffset < position, whereas the first does not. The first is safe, because the name search never reads past the last name field, but a reader has to work that out.

The layout arithmetic is also written twice. directorySize multiplies count by fieldWidth + kPositionPairSize, and pairStart adds count times fieldWidth again before stepping to the found index. Both describe the same directory, which is all the name fields followed by all the pairs. Two named boundaries say this more directly: where the pairs start and where the data starts.

I want a small record that holds the PlatformFile and its absolute position, with one function that reads and one that advances. ReadAtCursor calls OsReadFile and adds the delivered bytes to the position. AdvanceCursorTo takes an absolute target, rejects one that is behind the cursor or above UINT32_MAX, and makes the relative skip. FindMember can then name its destinations and no longer needs position, headerRead or pairRead.

The obvious alternative is OsReadFileAt, which already takes an absolute offset. It does not fit well, because it leaves the file's position unspecified afterwards, while FindMember promises to leave the file at the member's first byte. ReadMember depends on that, since it reads from the current position. There is no call that sets an absolute position, so switching to OsReadFileAt would make the final skip harder. Keeping OsReadFile and OsSkipForward also preserves the sequential access that OsOpenForReading announces.

I keep the record a plain struct with free functions that return 1 or 0, since that is how the surrounding code reports success. A class with private state would protect the position a little better, but it would be a different style for something used by one lookup. Everything stays in the anonymous namespace, and the signature of FindMember does not change, so callers of OpenMember, such as the script loader and the script check, need no adjustment.

FindNameField gets simpler for a second reason. It sizes its piece in bytes, clamps that size twice, rounds it down to a whole field, and finally divides by fieldWidth to get fieldsPerPiece. If I count in fields from the start, the result is the smallest of three numbers: count, kDirectoryPieceSize / fieldWidth, and present / fieldWidth. The integer division does the rounding. The static_assert guarantees that kDirectoryPieceSize is a multiple of both widths, so the second quotient loses nothing. std::min needs the algorithm header.

Take a package with 16-byte name fields, count 3, and the wanted name at index 1, whose pair holds offset 100 and a nonzero size. At present, position is 16 after the header and 64 after the 48 bytes of names. pairStart is 72, so the first skip is 8 bytes. After the pair, position is 80; directorySize is 72, dataOffset is 188, and the second skip is 108 bytes. With the cursor, the pairs start at 64 and the data at 88. The cursor advances from 64 to 72, reads to 80, and advances to 188. The two skips are again 8 and 108 bytes.

A damaged package tests the bounds. Suppose the fields are 32 bytes wide, count is 4294967295, and the file is 100 bytes long. After the header, present is 84, so pieceSize is first limited to 65536 and then to 64, which is two fields. Counting in fields gives the minimum of 4294967295, 2048 and 2, which is also two. If neither field matches, the second read asks for 64 bytes and gets 20, so whole is 0 and the search returns 0. If the first field does match, the pair would start far above UINT32_MAX, and the lookup returns 0 before any skip, both today and with AdvanceCursorTo.

Short reads deserve care. A header or a pair that arrives incomplete is not a failure: both buffers start zeroed, so missing bytes count as zero. ReadAtCursor must therefore return 1 for a short read and advance only by the delivered amount. It must not treat delivered < count as an error, because a truncated pair that still yields a nonzero size is accepted here today, and MemberLiesInsideFile is the function that judges whether the data fits.

The order of the checks at the end matters as well. Today a size of 0 makes FindMember return 0 before the file is moved. I keep the size test to the left of the || so that AdvanceCursorTo is not called in that case. A distance of zero still goes through OsSkipForward, as it does now, so the sequence of operating system calls is the same for every input. The backward check on dataOffset cannot fail at present, because the data starts after the last pair, but in AdvanceCursorTo it protects the unsigned subtraction for both callers.

The comment above FindNameField has to change too, since it explains consumed, which disappears. It should say that the search starts at the cursor and that the cursor stands after the bytes read, whether or not a name was found. FindMember relies on exactly that, because a match may lie in the middle of a piece that has already been read in full.

Because no result changes, tests should pin down the positions. A useful case looks up a name that is neither first nor last and compares the bytes from ReadMember, which fails if either skip is off. Another puts the match beyond the first piece, for example at index 4096 with 16-byte fields, so that the position accumulates over two reads. The third is the oversized count in a short file, which should still be reported as not found. The existing unit and fuzz tests probably cover part of this, but I still have to check whether any of them crosses a piece boundary.

@@ -1,5 +1,6 @@
 #include "package/member_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,32 @@
     delete member;
 }
 
+// A package read front to back, and how far the reading has come. The lookup
+// names the absolute positions it wants and leaves the counting to the two
+// functions below.
+struct PackageCursor {
+    PlatformFile* file;
+    uint64_t position;  // bytes from the start of the package
+};
+
+// Reads up to count bytes at the cursor, as OsReadFile reads, and moves the
+// cursor past the bytes delivered. Returns 1, or 0 when reading failed.
+int ReadAtCursor(PackageCursor* cursor, void* buffer, uint32_t count, uint32_t* delivered) {
+    if (!OsReadFile(cursor->file, buffer, count, delivered)) return 0;
+    cursor->position += *delivered;
+    return 1;
+}
+
+// Moves the cursor forward to target, counted from the start of the package.
+// Returns 1, or 0 when target lies behind the cursor or does not fit 32 bits,
+// or when the position cannot be set.
+int AdvanceCursorTo(PackageCursor* cursor, uint64_t target) {
+    if (target < cursor->position || target > UINT32_MAX) return 0;
+    if (!OsSkipForward(cursor->file, static_cast<uint32_t>(target - cursor->position))) return 0;
+    cursor->position = target;
+    return 1;
+}
+
 // The name fields are read in pieces of at most this many bytes, a multiple
 // of both field widths, so that a damaged member count never makes the
 // lookup hold more than one piece, whatever the file's size.
@@ -22,28 +49,24 @@
 static_assert(kDirectoryPieceSize % kLongNameFieldWidth == 0 && kDirectoryPieceSize % kShortNameFieldWidth == 0);
 
 // Looks for baseName among the count name fields that follow the header, at
-// the file's current position, reading at most the fields the file holds
-// (fileLength bytes in all). Fields past the end of a truncated package read
-// as empty names of size 0, not openable, so they are left out. Returns 1
-// with *index set, or 0; in both cases *consumed tells how many bytes were
-// read.
-int FindNameField(PlatformFile* file, uint64_t fileLength, uint32_t count, uint32_t fieldWidth, const char* baseName,
-                  uint32_t* index, uint64_t* consumed) {
-    // A piece is no larger than the name fields the count claims, nor than
-    // the file holds after the header.
-    uint64_t pieceSize = uint64_t{count} * fieldWidth;
-    if (pieceSize > kDirectoryPieceSize) pieceSize = kDirectoryPieceSize;
-    const uint64_t present = fileLength > *consumed ? fileLength - *consumed : 0;
-    if (pieceSize > present) pieceSize = present - present % fieldWidth;
-    if (pieceSize == 0) return 0;
-    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[pieceSize]);
+// the cursor, reading at most the fields the file holds (fileLength bytes in
+// all). Fields past the end of a truncated package read as empty names of
+// size 0, not openable, so they are left out. Returns 1 with *index set, or
+// 0; in both cases the cursor stands after the bytes read.
+int FindNameField(PackageCursor* cursor, uint64_t fileLength, uint32_t count, uint32_t fieldWidth,
+                  const char* baseName, uint32_t* index) {
+    // A piece has no more fields than the count claims, nor than the file
+    // holds after the cursor.
+    const uint64_t present = fileLength > cursor->position ? fileLength - cursor->position : 0;
+    const uint32_t fieldsPerPiece = static_cast<uint32_t>(
+        std::min<uint64_t>({count, kDirectoryPieceSize / fieldWidth, present / fieldWidth}));
+    if (fieldsPerPiece == 0) return 0;
+    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[fieldsPerPiece * fieldWidth]);
     if (!piece) return 0;
-    const uint32_t fieldsPerPiece = static_cast<uint32_t>(pieceSize / fieldWidth);
     for (uint64_t first = 0; first < count; first += fieldsPerPiece) {
-        const uint32_t fields = count - first < fieldsPerPiece ? static_cast<uint32_t>(count - first) : fieldsPerPiece;
+        const uint32_t fields = static_cast<uint32_t>(std::min<uint64_t>(count - first, fieldsPerPiece));
         uint32_t delivered = 0;
-        if (!OsReadFile(file, piece.get(), fields * fieldWidth, &delivered)) return 0;
-        *consumed += delivered;
+        if (!ReadAtCursor(cursor, piece.get(), fields * fieldWidth, &delivered)) return 0;
         const uint32_t whole = delivered / fieldWidth;
         for (uint32_t i = 0; i < whole; ++i) {
             if (FieldEqualsNoCase(reinterpret_cast<const char*>(piece.get() + i * fieldWidth), fieldWidth,
@@ -98,32 +121,28 @@
 
     // Bytes a short package does not deliver count as zero.
     unsigned char header[kPackageHeaderSize] = {};
-    uint32_t headerRead = 0;
-    if (!OsReadFile(member->file, header, sizeof header, &headerRead)) return 0;
+    PackageCursor cursor{member->file, 0};
+    uint32_t delivered = 0;
+    if (!ReadAtCursor(&cursor, header, sizeof header, &delivered)) return 0;
     const uint32_t fieldWidth = NameFieldWidthFor(header[kLayoutMarkerOffset]);
     const uint32_t count = ReadLittleEndian32(header + kMemberCountOffset);
-    const uint64_t directorySize = static_cast<uint64_t>(count) * (fieldWidth + kPositionPairSize);
+    const uint64_t pairsStart = kPackageHeaderSize + uint64_t{count} * fieldWidth;
+    const uint64_t dataStart = pairsStart + uint64_t{count} * kPositionPairSize;
 
     uint64_t fileLength = 0;
     if (!OsFileLength(member->file, &fileLength)) return 0;
     uint32_t index = 0;
-    uint64_t position = headerRead;
-    if (!FindNameField(member->file, fileLength, count, fieldWidth, baseName, &index, &position)) return 0;
+    if (!FindNameField(&cursor, fileLength, count, fieldWidth, baseName, &index)) return 0;
 
     // Only the found entry's position pair is read.
-    const uint64_t pairStart = kPackageHeaderSize + uint64_t{count} * fieldWidth + uint64_t{kPositionPairSize} * index;
-    if (pairStart > UINT32_MAX || !OsSkipForward(member->file, static_cast<uint32_t>(pairStart - position)))
-        return 0;
+    if (!AdvanceCursorTo(&cursor, pairsStart + uint64_t{index} * kPositionPairSize)) return 0;
     unsigned char pair[kPositionPairSize] = {};
-    uint32_t pairRead = 0;
-    if (!OsReadFile(member->file, pair, sizeof pair, &pairRead)) return 0;
-    position = pairStart + pairRead;
+    if (!ReadAtCursor(&cursor, pair, sizeof pair, &delivered)) return 0;
     const uint32_t offset = ReadLittleEndian32(pair);
     const uint32_t size = ReadLittleEndian32(pair + 4);
 
-    const uint64_t dataOffset = kPackageHeaderSize + directorySize + offset;
-    if (size == 0 || dataOffset > UINT32_MAX || dataOffset < position) return 0;
-    if (!OsSkipForward(member->file, static_cast<uint32_t>(dataOffset - position))) return 0;
+    const uint64_t dataOffset = dataStart + offset;
+    if (size == 0 || !AdvanceCursorTo(&cursor, dataOffset)) return 0;
     member->dataOffset = static_cast<uint32_t>(dataOffset);
     return size;
 }
